framingInPieces does not notice when UploadFraming wrongly refuses an upload with empty content, because a refusal compares equal to the expected empty content. The test should fail in that case for uploads cut in two, sent byte by byte, or followed by a CRLF, since empty files are legitimate uploads.

takenApart reports a refusal as a null QByteArray and starts its own content as an empty but non-null one, so that an accepted empty upload can be told apart from a refusal. That distinction only exists for isNull. QByteArray's operator== treats a null array and an empty array as equal, and QCOMPARE relies on that operator. The checks in framingInPieces that expect success pass the result straight to QCOMPARE, so they lose the distinction that takenApart takes care to keep.

The first content in the loop is ""_ba. If UploadFraming refuses that body when it is split at some index i, takenApart returns null, QCOMPARE compares null with "" and the check passes. With an isNull check in front of the comparison, the same null result fails the test. For the content "text" a refusal already fails today, because null differs from "text", and it will still fail, only one check earlier. An accepted empty upload yields the non-null empty array and passes both checks.

I keep the null convention, because the checks that expect a refusal use isNull correctly and need no change. Returning std::optional would make the two outcomes distinct in the type, but it would touch those checks as well, and I would have to verify how QCOMPARE handles an optional against a QByteArray. Folding acceptance and equality into one boolean would lose the actual and expected values that QCOMPARE prints. So I store each result, verify that it is not null, and then compare it.

The gap exists in three places: the split into two pieces, the single bytes, and the body followed by "\r" and "\n" as separate pieces. All three need the check, since each exercises a different way of resuming the parser. The comment in takenApart should also say that only isNull separates the two outcomes, so that the next check written against it does not repeat the mistake. The parser should probably pass as it stands, because its framing depends on the announced length, and zero is an ordinary length.

@@ -30,7 +30,8 @@
 QByteArray takenApart(const QList<QByteArray> &pieces)
 {
     // Starts as an empty but non-null array, so an empty upload that is accepted can be told apart
-    // from the null array a refusal returns.
+    // from the null array a refusal returns. Only isNull tells them apart: for == and QCOMPARE a
+    // null array equals an empty one.
     QByteArray content = "";
     // The boundary is "B". The first callback reads the announced length from the JSON
     // description, and the second appends each span of content as it arrives.
@@ -130,16 +131,23 @@
                                     "}\r\n--B\r\n\r\n" + content + "\r\n--B--";
             QList<QByteArray> single;
             for (qsizetype i = 0; i < body.size(); ++i) {
-                // Any split into two pieces gives the same content, while any proper prefix taken
-                // alone is refused at finish.
-                QCOMPARE(takenApart({body.left(i), body.mid(i)}), content);
+                // Any split into two pieces is accepted and gives the same content, while any
+                // proper prefix taken alone is refused at finish. isNull is checked before the
+                // content, since a refusal would pass for the empty content.
+                const QByteArray fromTwo = takenApart({body.left(i), body.mid(i)});
+                QVERIFY(!fromTwo.isNull());
+                QCOMPARE(fromTwo, content);
                 QVERIFY(takenApart({body.left(i)}).isNull());
                 single.append(body.mid(i, 1));
             }
-            QCOMPARE(takenApart(single), content);
+            const QByteArray fromSingle = takenApart(single);
+            QVERIFY(!fromSingle.isNull());
+            QCOMPARE(fromSingle, content);
             // A final CRLF after the closing line is accepted even in separate pieces, but
             // "\r\n\r" or any other extra byte is not.
-            QCOMPARE(takenApart({body, "\r", "\n"}), content);
+            const QByteArray withLineEnd = takenApart({body, "\r", "\n"});
+            QVERIFY(!withLineEnd.isNull());
+            QCOMPARE(withLineEnd, content);
             QVERIFY(takenApart({body + "\r\n\r"}).isNull());
             QVERIFY(takenApart({body + "x"}).isNull());
         }
